Appending results to a name that is a symbolic link to a file that does not exist yet never finishes: appendWhole loops forever. The earlier check does not warn about it, because canAppendTo looks at the directory holding the link, not the one the link points into.

Such a link should work like a plain missing name. The file should appear where the link leads, and a failed append should remove that file and leave the link alone. canAppendTo should answer for the directory where the file would be made. Plain names and links to existing files should behave as they do today.

The trouble sits in the opening loop of appendWhole. It first opens the name with kAppendFlags, which do not include O_CREAT. If that fails with ENOENT, it opens the same name again with O_CREAT | O_EXCL, and if that second open fails with EEXIST, it takes this as proof that another run made the file in between and goes round again.

For a plain name that reasoning is sound, because the next round finds the other run's file and opens it. For a symbolic link whose target is missing it is wrong. The first open follows the link and reports ENOENT, since the target is not there. The second open does not follow it, because O_EXCL together with O_CREAT refuses any name that is itself a symbolic link, and it reports EEXIST. Nothing changes between rounds, so the loop never ends.

Take a link named latest that points to runs/today.txt, where the directory runs exists and today.txt does not. Under the present lines, appendWhole("latest", text) gets ENOENT, then EEXIST, then continues, and repeats those two opens for as long as the process lives. No status is returned, so the caller cannot even report a failure.

The check beforehand does not help. canAppendTo gets the same ENOENT and then asks whether directoryOf(fileName) takes new files. For latest that is ".", the directory of the link, while the file belongs in runs. I know that run.cpp calls canAppendTo on the result file name and also calls appendWhole with the finished group, so a run probably does all its work and then hangs at the very end.

The smallest idea would be to drop O_EXCL and let the kernel create the file through the link. I do not want that, because O_EXCL is how this run knows that it made the file. The clean-up depends on that knowledge: it unlinks a file this run made and cuts back one that was already there. Without O_EXCL a new file and one that another run has just made look the same.

Another idea is to notice the link and return kCannotOpen. That would end the loop, but it would refuse a perfectly reasonable setup, since links to existing files already work through the first open. A link to a file that the first run is supposed to make should work as well.

So I resolve the link myself and keep O_EXCL on the name at its end. realpath is no use for this, because it needs the last component to exist. A small helper, endOfLinks, calls readlink repeatedly. EINVAL means the name is not a link and ENOENT means nothing is there yet, and both end the chain with the current name. Any other error gives an empty optional with errno left to explain it.

A relative target has to be counted from the directory in which the link lies, not from the working directory, so the helper joins directoryOf(name) and the target. For latest this gives "./runs/today.txt". An absolute target replaces the name outright. Chains work too, because each new name goes through readlink again. I cap the chain at 40 links, the same limit Linux uses, and report ELOOP beyond it. A plain cycle already fails with ELOOP at the first open, so the cap mainly matters if links change while they are being followed.

The opening step becomes its own function, openOrMake, which returns the descriptor and fills in made with the name under which this run made the file. For a file that was there already, made stays empty. This replaces the created flag, because a flag alone no longer says enough: later steps need to know which name was made. The string is cleared at the start of every round, so a retry cannot carry over a name from an earlier attempt.

EEXIST still leads to another round, and now it means what the old comment said, or that a link has just been put at that place. Either way the links are followed afresh from fileName, so the next round sees the new situation. The unchanging link that caused the endless loop no longer produces EEXIST, since the exclusive open goes to the end of the chain.

Two later steps must use the made name as well. When the group cannot be written, takeBack has to unlink "./runs/today.txt". Unlinking fileName would delete the user's link and leave the new file behind with part of a group in it. The directory sync after a successful write exists to make the new file's name durable, and that name lives in runs, so it has to open directoryOf(made). Syncing the link's directory would say nothing about the new entry.

With the new lines, the latest example creates runs/today.txt, and the write then goes on as for any new file. canAppendTo("latest") now asks about "./runs". If the link points to gone/today.txt and gone does not exist, canAppendTo gives true today whenever the current directory takes files, while afterwards it gives false with ENOENT. appendWhole on that link returns kCannotOpen, because the exclusive open fails with ENOENT, instead of looping.

Plain names keep their results. For a missing plain name readlink fails with ENOENT at once, so endOfLinks returns exactly the string it was given, and both the directory question and the exclusive open see the same path as before. Names that open at the first attempt, including links to existing files, never reach the helper. A name under /proc/self/fd that is missing also comes back unchanged, so canAppendTo should still refuse it.

Tests should pin down four things. A relative link to a missing file in another directory gets its group, with the file at the target and the link still a link. A chain of two links does the same. A link into a missing directory makes canAppendTo false and appendWhole return kCannotOpen. Finally, a write that fails because of a file-size limit, through a link to a missing file, removes the target and keeps the link. The first and the last matter most, since they cover the endless loop and the clean-up by the right name.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 
 namespace kelbow {
 
@@ -43,6 +45,35 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// The name under which a file missing at `fileName` is to be made: `fileName`
+// itself, or, when that is a symbolic link that leads nowhere yet, the name at
+// the end of its links. A relative link counts from the directory it lies in.
+// Empty when the links cannot be followed; errno then tells why.
+std::optional<std::string> endOfLinks(const std::string& fileName) {
+  std::string name = fileName;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Not a link (EINVAL) or nothing there yet (ENOENT): the links end here.
+      if (errno == EINVAL || errno == ENOENT) return name;
+      return std::nullopt;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof buffer) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    const std::string target(buffer, length);
+    name = target[0] == '/' ? target : directoryOf(name) + "/" + target;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
 void closeKeepingErrno(int fd) {
   const int saved = errno;
   ::close(fd);
@@ -64,7 +95,10 @@
     return true;
   }
   if (errno != ENOENT) return false;
-  return takesNewFiles(directoryOf(fileName));
+  // Through a link that leads nowhere yet, the file is made where the link
+  // points, so that directory is the one to ask.
+  const std::optional<std::string> place = endOfLinks(fileName);
+  return place && takesNewFiles(directoryOf(*place));
 }
 
 namespace {
@@ -92,23 +126,41 @@
   struct sigaction pipe_ {};
 };
 
+// Opens `fileName` for appending, made when missing. Returns the descriptor,
+// or -1 with errno telling why. A missing file is made with O_EXCL, so this run
+// knows it made it and removes it again when the group cannot be written:
+// `made` is then the name it was made under, and empty for a file that was
+// there already.
+int openOrMake(const std::string& fileName, std::string& made) {
+  for (;;) {
+    made.clear();
+    int fd = ::open(fileName.c_str(), kAppendFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+
+    // O_EXCL refuses a symbolic link even when it leads nowhere, so the file
+    // is made under the name at the end of the links.
+    const std::optional<std::string> place = endOfLinks(fileName);
+    if (!place) return -1;
+    fd = ::open(place->c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      made = *place;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // Another run made it first, or a link was put there: look again from the
+    // start.
+  }
+}
+
 }  // namespace
 
 AppendStatus appendWhole(const std::string& fileName, std::string_view text) {
   const QuietWriteSignals quiet;
   int fd = -1;
-  bool created = false;
+  std::string made;  // the name of the file this run made, empty if it made none
   struct stat st;
   for (;;) {
-    // A missing file is made with O_EXCL, so this run knows it made it and
-    // removes it again when the group cannot be written.
-    fd = ::open(fileName.c_str(), kAppendFlags);
-    created = false;
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(fileName.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
-      created = fd >= 0;
-      if (fd < 0 && errno == EEXIST) continue;  // another run made it first
-    }
+    fd = openOrMake(fileName, made);
     if (fd < 0) return AppendStatus::kCannotOpen;
     // Writes wait for room again, as on any file.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -134,8 +186,8 @@
   auto takeBack = [&](std::size_t done) {
     const int saved = errno;
     AppendStatus status = AppendStatus::kCannotWrite;
-    if (created && before == 0) {  // empty but for this group: no other run wrote to it
-      ::unlink(fileName.c_str());
+    if (!made.empty() && before == 0) {  // empty but for this group: no other run wrote to it
+      ::unlink(made.c_str());  // the file itself; a link that led to it stays
     } else if (regular && done > 0 && ::ftruncate(fd, before) != 0) {
       status = AppendStatus::kCannotWritePartLeft;
     }
@@ -156,8 +208,8 @@
   // The group is on the disk before the run reports success; a new file's
   // name too. A pipe or a terminal has nothing to sync.
   if (regular && ::fsync(fd) != 0) return takeBack(text.size());
-  if (created) {
-    const int dir = ::open(directoryOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!made.empty()) {
+    const int dir = ::open(directoryOf(made).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
       closeKeepingErrno(dir);
